The tests for the length of a piece stop short of the limit: none uses a piece of exactly 32767 thirty-second notes, and the largest Amount that fits is computed for a single meter without trying it. An off-by-one error there would refuse a playable piece or give the user a wrong Amount. Pin down the limit for several meters, both in the length calculation and in the Amount field's hint.

The check on `TWorkspace::most_measures(3, 5)` expects 10922 and stops there. It shows that the division rounds down for one meter, but it does not show that `song_length()` accepts 10922 measures of 3/32 or refuses 10923. The two functions are separate members of `TWorkspace`, and `song_length()` is documented to throw `ERangeError` beyond `longest_piece`, which is 32767. The number that `most_measures()` returns is useful only if both functions place the limit at the same measure.

The hint has a similar gap. The row just before the unreadable beats "x" covers a piece that is too long: 1024 measures of 4/4, which last 32768. That is already one past the limit, and a 4/4 measure lasts 32, so whole measures of 4/4 cannot reach 32767 at all. If the comparison refused 32767 itself, the 4/4 row would still pass. A meter that divides 32767 exactly is needed, and 7/32 does: a measure lasts 7, and 4681 measures last 32767.

I turn the single `most_measures()` check into a small table that keeps 3/32 with 10922 and adds 7/32, 4/4 and 255/1. For each meter the loop compares `most_measures()` with a written number, compares `song_length()` at that Amount with a written length, and expects `ERangeError` for one measure more. I could feed the result of `most_measures()` straight into `song_length()`, but then a wrong Amount would show up only indirectly. Literal values make a failure point at the function that is wrong. The loop checks only the exception type, because the exact wording matters more in the hint, where the user reads it.

For 3/32, the present lines confirm 10922 and nothing more. The new lines also expect a length of 32766 for 10922 measures and an exception for 10923, which would last 32769. For 7/32, 4681 measures must give 32767, while 4682 would last 32774 and must throw. The 255/1 row covers the opposite extreme: a measure lasts 8160, so 4 measures give 32640 and a fifth does not fit. These lengths all fit the `std::int16_t` that `song_length()` returns, and 32767 is the largest value that type holds, which is another reason to test it.

In the hint table I add 1023 measures of 4/4 as the accepted neighbour of the existing 1024 row, then 4681 and 4682 measures of 7/32. The first two must give the ordinary text with the length and the largest Amount, and the last must give the full error text naming 4681. The new rows go before the row with "x", so the rows with nothing to compute stay together at the end of the table. I keep the Amounts well below 32767, since the field probably has an upper bound of its own and these rows should test the piece's length rather than that bound. The program itself needs no change, because the new expectations follow from its documented limit.

@@ -93,8 +93,19 @@
             EXPECT_STREQ(error.what(), message);
         }
     }
-    // A measure of 3/32 lasts 3, and 32767 / 3 rounds down to 10922.
-    EXPECT_EQ(TWorkspace::most_measures(3, 5), 10922);
+    // most_measures() and the limit in song_length() must agree: the Amount that still fits is
+    // accepted, and one measure more is refused. A measure of 3/32 lasts 3, and 32767 / 3 rounds
+    // down to 10922. A measure of 7/32 lasts 7, and 4681 of them last exactly 32767, so that row
+    // reaches the limit itself.
+    struct Limit {
+        int beats, denominator_index, most, length;
+    } limits[] = {{3, 5, 10922, 32766}, {7, 5, 4681, 32767}, {4, 2, 1023, 32736}, {255, 0, 4, 32640}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(std::to_string(l.beats) + "/" + std::to_string(1 << l.denominator_index));
+        EXPECT_EQ(TWorkspace::most_measures(l.beats, l.denominator_index), l.most);
+        EXPECT_EQ(TWorkspace::song_length(l.beats, l.denominator_index, l.most), l.length);
+        EXPECT_THROW(TWorkspace::song_length(l.beats, l.denominator_index, l.most + 1), ERangeError);
+    }
     // piece_length() gives the plain product without the limit: 4 * 2000 * 8 = 64000, a length for
     // which song_length() throws.
     EXPECT_EQ(TWorkspace::piece_length(4, 2, 2000), 64000);
@@ -115,6 +126,15 @@
          "Amount is too large: 1024 measures of 4/4 last 32768 thirty-second notes, but a piece lasts at "
          "most "
          "32767 (1023 measures of 4/4)"},
+        // The most measures that fit still get the plain length. 4681 measures of 7/32 last exactly
+        // as long as a piece may, and one more is too long.
+        {"4", "1023", 2,
+         "Number of measures: 1023 of 4/4 last 32736 thirty-second notes (at most 1023 measures)"},
+        {"7", "4681", 5,
+         "Number of measures: 4681 of 7/32 last 32767 thirty-second notes (at most 4681 measures)"},
+        {"7", "4682", 5,
+         "Amount is too large: 4682 measures of 7/32 last 32774 thirty-second notes, but a piece lasts at "
+         "most 32767 (4681 measures of 7/32)"},
         {"x", "10", 2, "Number of measures"},
         {"4", "0", 2, "Number of measures"},
         {"4", "10", -1, "Number of measures"},
